Reading a damaged or hand-edited hive file loses entries that are intact. A complete quoted text on a last line without a line break is dropped, although its closing quote shows that it is whole. A hex list that ends in a backslash, but is followed by a section header or another value, swallows that line. If the line is a header, the values below it can end up under the previous key. Both entries next to the damage should be read normally, and the unfinished list itself should still be refused. Numbers and hex lists on an unterminated last line stay refused.

Two separate mistakes in how `parse` reads the data after the equals sign have the same effect: an entry that is fine is lost because of where it stands. The settings store parses the hive, applies a change and writes the result of `serialize` back, so whatever the parser misplaces or drops on the way in is made permanent by the next write.

The first mistake concerns the last line. The comment above `lastLineCut` states the intended rule: a file without a final line break may have been cut, numbers and hex lists cannot show that, and quoted texts can, because a cut text has no closing quote. So a closed text on that line should be kept. The check at the end tries to express this with `rest.front() != '"'`, which is meant to exempt data that begins with a quote.

However, `rest` no longer begins with that quote when the check runs. The text branch calls `readQuoted(rest)`, which advances `rest` past the closing quote, and the branch then requires `trim(rest).empty()`. For an accepted text there is therefore nothing left in `rest`, and asking an empty view for its first character has no meaningful answer. In practice it sees the byte behind the quote, which is the string's terminator or a trailing blank.

Take a file whose last line is `"Folder"="Pictures"` with no line break. The text branch fills `parsed` with the text `Pictures`, `i + 1` equals `lines.size()`, and `lastLineCut` is true. The byte behind the closing quote is the zero terminator, which is not a quote, so `parsed.reset()` runs and the setting is gone. People who edit such files by hand often leave out the final line break, so this is easy to meet.

The second mistake is in the continuation loop. While `joined` ends in a backslash and another line exists, the loop appends that next line without looking at what it is. The backslash promises more bytes, but a damaged file may break that promise. When the next line is a section header or a value, the loop uses it up as if it were list data, and the main loop does not get to interpret it.

As an example, let the key `A` hold `"Data"=hex:01,02,\`, followed by `[HKEY_CURRENT_USER\B]` and then `"Size"=dword:00000010`. Today `joined` becomes `hex:01,02,[hkey_current_user\b]` after lower-casing, which is not a byte list, so `Data` is refused. That is right, but the header has gone with it. `current` still points to `A`, so `Size` with the number 16 should end up in `A`, and `B` is not created from its header. A value under the wrong key is worse than a missing one.

I want to fix both causes in one place, by moving the interpretation of the data into a function of its own, `readData`. It takes `rest` by value, so the caller's view still begins at the first character of the data when the last-line check runs. The check itself can then stay as written, and it finally does what its comment says. It is also safe to ask for the first character there, because `parsed` holds a value only if there was some data to read.

A smaller remedy for the first mistake would be to save a flag before `readQuoted` runs. That would work, but it would leave one long loop body in which a helper changes a variable that a later condition relies on. With the data read behind a function boundary, each of the three forms can return as soon as it is refused, and the parsing loop only has to decide what to do with the result.

For the continuation, the loop in `readData` looks at the next line before taking it. A small helper, `startsEntry`, says whether a trimmed line begins with an opening bracket, a quote or an at sign, the three ways in which a section or a value can begin. If it does, the loop stops with the backslash still at the end of `joined`, and the existing rule that such a list was cut short refuses it. `at`, the caller's line index, moves only when a line is really taken, so the main loop meets the header next and handles it normally.

In the example, `Data` is still refused. The header of `B` is then read as a header, and `Size` with the value 16 goes to `B`. If the line after the unfinished list is `"Size"=dword:00000010` itself, that value is kept in the same key, where today it disappears into the list.

I considered a stricter rule, under which a continuation line must consist of hex digits, commas and blanks. That would also stop at comments and at stray text, but such lines would then be judged on their own, and the count of skipped lines would change for files that gain nothing from it. Stopping only at lines that begin an entry recovers the useful content. It also cannot refuse a list that is accepted today, since none of those three characters can stand in a list of hexadecimal bytes. A blank line after the backslash is still taken as it is now.

The same helper also fits the check that sends a line to the value reader. That check tests for a quote or an at sign by hand, and section lines have already been dealt with above it, so `startsEntry` gives the same answer there. Sharing the helper keeps the two places from drifting apart in their idea of what begins an entry.

The rest of the data rules should come out unchanged. A text must still be followed by nothing but blanks, and it still ends at its first zero byte. I take that prefix with `substr`, which gives the whole text when `find` returns `npos`, so the clamped `erase` is not needed. A number still goes through `readDword`, and a list is still lower-cased before `readHex`. On the last line, `"Size"=dword:1` without a line break stays refused, because it might be the beginning of a longer number. A text without its closing quote is refused as well.

Callers will see more entries, and probably a skipped-line count that is one lower when a complete text ends the file. Tests should pin down that `"Folder"="Pictures"` survives without a final line break, also with blanks behind it, and that a number, a hex list and an unclosed text in that position do not. For the continuation, they should cover an unfinished list before a header, before a quoted name and before an at sign, and check which key the later values belong to. A wrapped list that is complete should still give the same bytes as before.

@@ -4,7 +4,8 @@
  * and values through Node::put; serialize walks the tree the other way. Access by path is checked
  * by validPath and descends from the root node through find or ensure. Names are compared without
  * regard to ASCII case, while the first spelling is kept. Data that is neither a text nor a number
- * is carried as raw bytes under its hex token, so it survives reading and writing.
+ * is carried as raw bytes under its hex token, so it survives reading and writing. An entry that
+ * was cut short is left out, while the whole entries next to it are kept.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -76,6 +77,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for a trimmed line that opens a section or names a value. No line of a hex list begins with
+// one of these characters.
+bool startsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
 }
 
 // The empty path has no parts and means the root. Otherwise empty parts are kept: a trailing
@@ -281,6 +288,57 @@
     v.rawType = std::move(hex.token);
     v.rawBytes = std::move(hex.bytes);
     return v;
+}
+
+// Reads what follows the '=' of a value: a quoted text, a number or a hex list; nullopt when it
+// cannot be used. `rest` is trimmed and belongs to lines[at]. A hex list may run on over the next
+// lines, and `at` then moves to the last line it took.
+std::optional<RegistryFile::StoredValue> readData(const std::string& name, std::string_view rest,
+                                                  const std::vector<std::string_view>& lines,
+                                                  std::size_t& at) {
+    RegistryFile::StoredValue v;
+    v.value.name = name;
+    if (!rest.empty() && rest.front() == '"') {
+        const auto text = readQuoted(rest);
+        // Anything but blanks after the closing quote refuses the entry.
+        if (!text || !trim(rest).empty())
+            return std::nullopt;
+        v.value.kind = ValueKind::Text;
+        // A text ends at its first zero byte, as it does in hex(1) and for every reader of the
+        // terminated string. Without a zero byte find returns npos and the whole text is taken.
+        v.value.text = text->substr(0, text->find('\0'));
+        return v;
+    }
+    if (rest.size() >= 6 && equalNoCase(rest.substr(0, 6), "dword:")) {
+        const auto number = readDword(rest);
+        if (!number)
+            return std::nullopt;
+        v.value.kind = ValueKind::Number;
+        v.value.number = *number;
+        return v;
+    }
+    if (rest.size() < 3 || !equalNoCase(rest.substr(0, 3), "hex"))
+        return std::nullopt;
+    std::string joined(rest);
+    // Long hex lists continue on the following lines after a trailing backslash. A line that starts
+    // an entry is left to the caller, or a cut list would swallow the next section's header.
+    while (joined.back() == '\\' && at + 1 < lines.size()) {
+        const std::string_view next = trim(lines[at + 1]);
+        if (startsEntry(next))
+            break;
+        joined.pop_back();
+        joined += next;
+        ++at;
+    }
+    for (char& c : joined)
+        c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    // A list whose promised continuation is missing was cut short.
+    if (joined.back() == '\\')
+        return std::nullopt;
+    auto hex = readHex(joined);
+    if (!hex)
+        return std::nullopt;
+    return fromHex(name, std::move(*hex));
 }
 
 // `lineStart` is the offset in `out` where the current line begins, so the first line's width
@@ -583,7 +641,8 @@
     }
     // A file cut short ends without a line break. Numbers and hex lists
     // cannot show that they were cut (quoted texts can: the quote is
-    // missing), so such a last line is not taken.
+    // missing), so a last line with one of those is not taken, while a
+    // closed text is.
     const bool lastLineCut = !text.empty() && text.back() != '\n';
 
     const std::string_view root = hiveName(hive);
@@ -626,7 +685,7 @@
             continue;
         }
 
-        if (!current || (line.front() != '"' && line.front() != '@')) {
+        if (!current || !startsEntry(line)) {
             ++file.skipped_;
             continue;
         }
@@ -648,42 +707,9 @@
         }
         rest = trim(rest.substr(1));
 
-        std::optional<StoredValue> parsed;
-        if (!rest.empty() && rest.front() == '"') {
-            // Anything but blanks after the closing quote refuses the entry.
-            if (auto q = readQuoted(rest); q && trim(rest).empty()) {
-                parsed.emplace();
-                parsed->value.name = name;
-                parsed->value.kind = ValueKind::Text;
-                // A text ends at its first zero byte, as it does in hex(1)
-                // and for every reader of the terminated string.
-                parsed->value.text = std::move(*q);
-                // The position is clamped because erase throws past the end; without a zero byte
-                // nothing is removed.
-                parsed->value.text.erase(std::min(parsed->value.text.find('\0'), parsed->value.text.size()));
-            }
-        } else if (rest.size() >= 6 && equalNoCase(rest.substr(0, 6), "dword:")) {
-            if (const auto n = readDword(rest)) {
-                parsed.emplace();
-                parsed->value.name = name;
-                parsed->value.kind = ValueKind::Number;
-                parsed->value.number = *n;
-            }
-        } else if (rest.size() >= 3 && equalNoCase(rest.substr(0, 3), "hex")) {
-            std::string joined(rest);
-            // Long hex lists continue on the following lines after a
-            // trailing backslash.
-            while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-                joined.pop_back();
-                joined += trim(lines[++i]);
-            }
-            for (char& c : joined)
-                c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-            // A list whose promised continuation is missing was cut short.
-            if (joined.back() != '\\')
-                if (auto hex = readHex(joined))
-                    parsed = fromHex(name, std::move(*hex));
-        }
+        // readData works on its own copy of `rest`, which therefore still begins with the data when
+        // the last line is judged below.
+        std::optional<StoredValue> parsed = readData(name, rest, lines, i);
         if (parsed && i + 1 == lines.size() && lastLineCut && rest.front() != '"')
             parsed.reset();
         if (parsed)
